On a host with more than one network interface, the multicast stream leaves through whichever interface the system picks, and the owner cannot change that from the server's settings. Let the owner name the interface in the environment variable VLRTSP_MULTICAST_INTERFACE, for RTP and RTCP alike. When the variable is unset, the system should keep choosing. A name that cannot be used should be reported once, and the system's choice should then apply.

open_multicast_socket takes only a local port and a group port, and it goes straight from opening the UDP socket to its buffer, loop and TTL options. It gets no information about an interface, so the kernel's routing table decides where the stream goes. On a camera with a wired and a wireless interface, the group traffic can therefore end up on the network where nobody watches. The only remedy today is to change the routes of the whole host.

I take an interface name rather than a local IPv4 address. An address changes when DHCP hands out another one, while a name such as eth0 normally stays. A name also lets me check the setting before any socket exists: if_nametoindex gives 0 when it fails and leaves the reason in errno. I pass the resulting index to IP_MULTICAST_IF in an ip_mreqn. Binding the sockets to an interface address instead would set the source address, but it would not express the choice of the outgoing interface as directly. SO_BINDTODEVICE would also restrict what the sockets receive, which is more than is wanted here.

make_multicast_sink opens two sockets, one for RTP and one for RTCP on the next port. If open_multicast_socket read the variable itself, a bad name would be reported twice, and the two sockets could in principle get different answers. So I look the name up once in make_multicast_sink and hand the same index to both calls. I set the option directly after the socket is opened, because the group is probably connected further down in that function, and the route has to be looked up with the interface already chosen. The comment that counts the kinds of failure the start reports has to grow from three to four.

With the variable unset, the index is 0, the new option is skipped, and both sockets get the options they get now. With VLRTSP_MULTICAST_INTERFACE=eth0 on a host where eth0 has index 2, the present code ignores the variable, whereas the new code sets imr_ifindex to 2 on both sockets. With wlan9 on a host without such an interface, the present code is silent. The new code reports the variable, the value and the system's error text once, then continues with index 0, so a mistake does not take the stream away. An empty value names no interface either and is treated in the same way. The name is resolved only at the start, so an interface that appears later is picked up only by another start.

A test should pin down that an unset variable reports nothing and leaves IP_MULTICAST_IF alone. It should also check that the loopback name lo gives both sockets the same interface, and that an unknown name yields exactly one report while the sink is still made. The variable matters only where the shared multicast sink is built, so such a test needs the multicast mode.

@@ -1,6 +1,7 @@
 #include "stream/server_bootstrap.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -47,12 +48,13 @@
 
 const char credentials_variable[] = "VLRTSP_CREDENTIALS_FILE";
 const char nonce_lifetime_variable[] = "VLRTSP_NONCE_SECONDS";
+const char multicast_interface_variable[] = "VLRTSP_MULTICAST_INTERFACE";
 const long longest_nonce_lifetime = 3600;
 
-// The start reports three kinds of failure, each once, because the host sees
+// The start reports four kinds of failure, each once, because the host sees
 // nothing else of them: a port that cannot be had (554 needs root or
-// CAP_NET_BIND_SERVICE), credentials that cannot be used, and a keyframe
-// interval that is none.
+// CAP_NET_BIND_SERVICE), credentials that cannot be used, a keyframe
+// interval that is none, and a multicast interface that cannot be used.
 void report_error(const std::string& text) {
   if (usys_service* service = current_service()) service->report_error(text);
 }
@@ -136,10 +138,31 @@
   return out;
 }
 
+// VLRTSP_MULTICAST_INTERFACE, the name of the interface the group's packets
+// leave through, as its index; 0 (the system chooses) when it is not set, or
+// when the name cannot be used, which is reported.
+unsigned int multicast_interface_from_environment() {
+  const char* name = std::getenv(multicast_interface_variable);
+  if (!name) return 0;
+  const unsigned int index = if_nametoindex(name);
+  if (index == 0) {
+    const int error = errno;
+    report_error(std::string(multicast_interface_variable) + "=\"" + name +
+                 "\": " + std::strerror(error) + "; the system chooses the multicast interface");
+  }
+  return index;
+}
+
 // A non-blocking UDP socket from local_port to the group's group_port, or -1.
-int open_multicast_socket(uint16_t local_port, uint16_t group_port) {
+// It sends through the interface of interface_index; 0: the system chooses.
+int open_multicast_socket(uint16_t local_port, uint16_t group_port, unsigned int interface_index) {
   const int fd = open_socket(true, AF_INET);
   if (fd < 0) return -1;
+  if (interface_index != 0) {
+    ip_mreqn outgoing{};
+    outgoing.imr_ifindex = static_cast<int>(interface_index);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
+  }
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &multicast_send_buffer, sizeof multicast_send_buffer);
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &multicast_loop, sizeof multicast_loop);
   const int ttl = multicast_ttl;
@@ -159,9 +182,11 @@
   usys_smartptr<rtsp_sink> sink(new rtsp_sink());
   sink->failing_since = static_cast<uint32_t>(now_seconds());
   sink->server_port = multicast_local_port;
-  sink->socket = open_multicast_socket(multicast_local_port, multicast_rtp_port);
+  const unsigned int interface_index = multicast_interface_from_environment();
+  sink->socket = open_multicast_socket(multicast_local_port, multicast_rtp_port, interface_index);
   sink->rtcp_socket = open_multicast_socket(static_cast<uint16_t>(multicast_local_port + 1),
-                                            static_cast<uint16_t>(multicast_rtp_port + 1));
+                                            static_cast<uint16_t>(multicast_rtp_port + 1),
+                                            interface_index);
   return sink;
 }
 
